The test tone that is supposed to change with any shift actually repeats itself every ten seconds. In the 60-second track, a device that starts ten or twenty seconds away from the requested position therefore produces exactly the expected samples, and the comparison accepts it. The sound should identify the place in the track that it comes from, on long tracks too. The test that stops and replays the 60-second track should confirm this for its start positions. Starting at positions exactly ten seconds apart should also be tested, because a wrong seek could otherwise go unnoticed.

The comment above writeTone promises that any shift changes the samples, and the comparisons with the decoded track rest on that promise. The formula does not keep it. On the first channel it adds a sine at 441.7 Hz and a sine at 1234.5 Hz to a constant 0.35. In ten seconds these run through 4417 and 12345 cycles, both whole numbers, so the whole signal returns to its starting phase. The second channel uses 591.7 Hz for the lower partial, which makes 5917 cycles in ten seconds, so stereo does not help.

This matters as soon as a track is longer than ten seconds, and the stop test writes one of 60 seconds at 8000 Hz. At that rate the repeat is exactly 80000 frames, so the content at 20000 ms is the same as at 0, 10000 or 30000 ms. A device that seeks to the wrong one of these places hands out samples that agree byte for byte with the expected ones, and the check on that start passes.

A concrete pair of frames shows it. Frame 1 of the present tone is 0.35 + 0.2 sin(2π · 441.7 / 8000) + 0.1 sin(2π · 1234.5 / 8000), about 0.5005. Frame 160001, one frame after 20 seconds, has the same value up to floating-point rounding, which vanishes in 16-bit samples. The same holds for every following pair, so no length of comparison reveals the wrong start.

I make the lower partial glide by putting t inside the frequency term: (441.7 + 150 * c + t) * t. Because the phase now contains t squared, the pitch rises by 2 Hz per second. Frame 1 stays at about 0.5005, but around 20 seconds the pitch is 40 Hz higher, and frame 160001 becomes about 0.5063. That is a difference of roughly 190 steps in 16 bits, so a comparison breaks at the second frame.

The first frames of the two places still agree, because (441.7 + 20) * 20 is a whole number of cycles as well. That is harmless, since the comparisons run over many frames, but it makes ten-second positions the hardest case for this tone. It is therefore the case worth playing through the device, instead of some arbitrary spread of positions.

The simpler fix would be to move the start in the stop test from 20000 ms to an odd position. That would leave the comment untrue, and a start wrong by exactly ten seconds would still match, because the repeat belongs to the signal and not to the position. Less regular fixed frequencies would lengthen the period, but the reader would have to work out by how much. A slowly rising offset would also mark the time, but in 8-bit codings its steps would be coarse. The glide makes the content depend on time directly, at every sample size.

The other properties of the tone have to survive. The amplitudes and the offset stay as they are, so the signal stays between 0.05 and 0.65 and never rests at zero, which keeps the silence of a stopped device unambiguous. The channels still differ by 150 Hz and by the phase of the upper partial. After 60 seconds the lower partial has risen by 120 Hz, far below half of the 8000 Hz rate. The expected samples are decoded from the file that writeTone produces, so no stored reference has to change.

I also want the property to be checked, because a comment alone has already failed to protect it. The helper occursOnce takes a place in a track and a number of frames, and looks for the same frames anywhere else in it. It returns false when the requested frames run past the end, so a track that is too short cannot pass by accident. Most candidates differ within a few frames, so scanning 480000 of them is cheap. With the present tone it returns false for 2000 frames at 20000 ms in the 60-second track, and with the glide it returns true.

The stop test asserts this for 20000 and 1001 ms right after decoding, before it opens the device. If somebody later makes the tone periodic again, the failure then points at the tone and not at the device.

A new test plays a 40-second track from 20000, 0, 30000 and 10000 ms, so that it jumps both ways between places that start in the same phase. Each start must agree with its own part of the track for at least 2000 frames, and after the last one the output must be silent. After each stop it waits for another 16384 bytes, so that whatever SDL still holds comes out before the next start. The interface promises the sample at floor(fromMs x rate / 1000) for every position, so a correct device passes. whereFrom names the track frame when one does not.

@@ -58,7 +58,9 @@
 
 // A tone that never rests at zero, so that the silence the device writes when
 // it is not playing is unambiguous: two partials over an offset, different on
-// each channel, so that any shift or channel swap changes the samples.
+// each channel, so that any shift or channel swap changes the samples. The
+// lower partial glides upwards by 2 Hz a second: at fixed pitches the tone
+// would repeat every ten seconds, and a start that far off would look right.
 void writeTone(const fs::path& path, int format, int rate, int channels, double seconds) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -72,7 +74,7 @@
         const double t = static_cast<double>(i) / rate;
         for (int c = 0; c < channels; ++c)
             samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                0.35 + 0.2 * std::sin(2 * std::numbers::pi * (441.7 + 150 * c) * t) +
+                0.35 + 0.2 * std::sin(2 * std::numbers::pi * (441.7 + 150 * c + t) * t) +
                 0.1 * std::sin(2 * std::numbers::pi * 1234.5 * t + c);
     }
     EXPECT_EQ(sf_writef_double(file, samples.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
@@ -178,6 +180,19 @@
         if (k == window) return "the output there is the track from frame " + std::to_string(j);
     }
     return "the output there is not in the track";
+}
+
+// Whether the `count` track frames from `from` on are found nowhere else in the
+// track, so that output agreeing with them can only have started there.
+bool occursOnce(const Pcm& track, std::size_t from, std::size_t count) {
+    if (from + count > track.frames()) return false;
+    for (std::size_t j = 0; j + count <= track.frames(); ++j) {
+        if (j == from) continue;
+        std::size_t k = 0;
+        while (k < count && track.same(from + k, track, j + k)) ++k;
+        if (k == count) return false;
+    }
+    return true;
 }
 
 // Expects the output from `searchFrom` on to begin with the track from frame
@@ -290,6 +305,10 @@
     const fs::path wav = dir_ / "long.wav";
     ASSERT_NO_FATAL_FAILURE(writeTone(wav, SF_FORMAT_PCM_16, 8000, 1, 60));
     const Pcm track = decode(wav, Out::S16);
+    // The positions played below; what is heard must tell them from any other.
+    for (const std::int64_t ms : {std::int64_t{20000}, std::int64_t{1001}}) {
+        ASSERT_TRUE(occursOnce(track, frameAt(ms, 8000), 2000)) << ms;
+    }
     std::unique_ptr<WaveDevice> device = makeSdlWaveDevice();
     ASSERT_EQ(device->open(wav), 0);
     Output out(output_, track.frameBytes);
@@ -320,6 +339,37 @@
     EXPECT_GE(second.at * track.frameBytes, atStop + gap);
     EXPECT_GE(second.length, 2000u) << whereFrom(out.pcm(), second.at, track);
     expectSilentFrom(out.pcm(), second.at + second.length);
+}
+
+// Ten seconds apart the tone's partials are back in the same phase, and only
+// the glide tells the positions apart: a seek to the wrong one must show.
+TEST_F(WaveDeviceTest, PositionsTenSecondsApartEachStartAtTheirOwnSample) {
+    const fs::path wav = dir_ / "apart.wav";
+    ASSERT_NO_FATAL_FAILURE(writeTone(wav, SF_FORMAT_PCM_16, 8000, 1, 40));
+    const Pcm track = decode(wav, Out::S16);
+    std::unique_ptr<WaveDevice> device = makeSdlWaveDevice();
+    ASSERT_EQ(device->open(wav), 0);
+    Output out(output_, track.frameBytes);
+
+    const std::int64_t positions[] = {20000, 0, 30000, 10000};
+    std::size_t searchFrom = 0;
+    for (const std::int64_t ms : positions) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(occursOnce(track, frameAt(ms, 8000), 2000));
+        const std::size_t before = out.soundingFrames();
+        ASSERT_EQ(device->play(ms, 1), 0);
+        ASSERT_TRUE(out.waitForSound(before + 2000));
+        ASSERT_EQ(device->stop(), 0);
+        out.update();
+        ASSERT_TRUE(out.waitForBytes(out.bytes() + 16384));  // what SDL still held is out
+
+        const Stretch s = findStretch(out.pcm(), track, frameAt(ms, 8000), searchFrom);
+        EXPECT_GE(s.length, 2000u) << whereFrom(out.pcm(), s.at, track);
+        searchFrom = s.at + s.length;
+    }
+    EXPECT_EQ(device->close(true), 0);
+    out.update();
+    expectSilentFrom(out.pcm(), searchFrom);
 }
 
 // GSM 6.10 in WAV cannot seek: the device decodes up to the position, from the
